The lifecycle tests check each promise with whichever filter was at hand: nested messages with rotate, unload and reload with a translate command, Shutdown after scale. A filter that disturbs the suites, the globals or its parameter block would go unnoticed in the other cases. Nothing covers a reload that comes before any command.

Check nesting, reload and Shutdown with each of the three filters, reported per filter, and compare the resulting documents with those of a run that nothing disturbs. Cover a reload before the first command too. The art counts known today, 7 for rotate and 3 for translate, must still be checked.

The three tests concerned each tie one promise of the plug-in to one filter. The nesting test runs `h.rotate()` with the nesting front end. The reload test runs `h.translate()`, sets `translateCopies` to 3 and later runs `h.rotate()` once. The Shutdown test runs `h.scale()` and then counts the live blocks. The promises themselves are not about one filter: suites stay balanced, globals survive a reload, and Shutdown frees them, whatever the user last ran.

The gap matters because the three filters share one parameter block layout but keep separate sections in it, and each has its own dialog and its own Go. A mistake made only in scale, such as losing its copy count across a reload, passes today, because the reload test never runs scale. Likewise a translate dialog that upsets the suite references during a nested message passes, because only rotate is ever nested into.

The natural tool is a value-parameterised gtest fixture. The shared filter test header already has `kAllFilters`, an array of pointers to `FilterWords`, and `filterName`, which turns a parameter into a readable name. `FilterWords` also holds a pointer to member for the copy count, so a single test body can write 3 into the right word for any filter. I therefore need no new table and no switch over filter kinds.

A loop over the filters inside each existing `TEST` would be shorter, but it has two drawbacks. A fatal assertion for rotate would stop the test before scale and translate are tried, and a failure would not carry the filter in the test's name. Separate instances also give every filter a fresh plug-in, so state left by one command cannot hide a fault in the next.

The harder question is what to expect of the documents. The present lines know two numbers: 7 top-level pieces after a default rotate, and 3 after a repeated translate with its copy count set to 3. I do not want to guess matching numbers for scale, nor derive a formula from these two. Instead the fixture first runs the same filter with nothing disturbing it, and keeps the document its command leaves and the document its repeat leaves.

That reference is also a stronger check than a count. `expectSameDocument` compares layers, ids, styles and geometry, with the floating-point data compared byte for byte. A command that finishes with the right number of copies in the wrong place passes a count but fails this comparison.

A comparison between two runs has one weakness: if both go wrong in the same way, it stays silent. For that reason the two known counts stay in the fixture as anchors. Rotate's reference command must have 7 pieces and translate's reference repeat must have 3. Because the disturbed document must then equal the reference, the old numeric expectations still hold for the disturbed run as well.

Take the rotate nesting case as an example. Today the test accepts any document that has 7 top-level pieces after the nested update and the failing nested Go. With the change, the reference has to have 7 pieces and the nested run has to equal it piece by piece. For scale there is no nesting check at all today. With the change, its nested command has to return 0 and leave exactly what the plain scale command leaves.

For the reload case, take translate with a copy count of 3. Today the repeat after two reloads has to leave 3 pieces. With the change, the block is read first and must still hold 3, and then the repeat has to equal the reference repeat, which itself must have 3 pieces. The scale and rotate instances follow the same path through their own copy words, and reading the word directly tells a lost parameter apart from a faulty Go.

The present reload test also runs rotate after the reload, and in that test rotate has had no command before. That is worth keeping, because it shows that a filter without a parameter block still works in a reloaded plug-in. I generalise it by running the two filters other than the parameter. Each must have null `parameters` beforehand and a block afterwards, and rotate must still give 7 pieces. I do not compare these documents with a reference, because the earlier commands may have advanced the host's random generator.

Random numbers are the reason to keep the reference runs in step with the real ones. The harness starts with the same default seed every time, and the reference goes through the same sequence of a command followed by a repeat. Any draws therefore probably come out equal even if a filter's defaults use them. The nested messages and the reloads add no command that gets as far as changing art.

One missing case fits the same fixture: a reload before any command. At that point the filter has no parameter block, so the host hands back globals that no command has touched. The new test requires the same globals pointer, the same number of live blocks, and null `parameters` after the reload. It then requires the first command to leave the same document as the reference command, with no suite references held at the end.

The lifetime of the benches needs care. Only one host environment should be alive at a time, since each installs itself into a shared context. The reference bench is therefore local to `SetUp` and is destroyed before the test body makes its own. `SetUp` uses fatal assertions for the command codes, so if the plain command already fails, the body does not run and nothing dereferences a missing parameter block.

gtest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised cases need their own fixture name, and I keep the word Lifecycle in it so that a wildcard filter on that word still finds them. The full names of the three converted tests do change and now end in the filter's name, which anyone who selects them by exact name will notice. The Shutdown expectations stay as they are, because running another filter first should not alter how many blocks Shutdown frees.

@@ -1,6 +1,7 @@
 // The plug-in's life in the host: nested messages share one acquisition of
 // the suites, unload and reload keep the globals and the filters, Shutdown
 // frees the globals, and a suite that cannot be acquired is announced.
+// Nesting, reload and Shutdown are checked with each of the three filters.
 #include <functional>
 
 #include "tests/filters/filter_test_support.hpp"
@@ -27,7 +28,36 @@
     int depth_ = 0;
 };
 
-TEST(Lifecycle, NestedMessagesNeitherAcquireNorReleaseTheSuites)
+// One filter, and what it makes of one selected rectangle when no nested
+// message and no reload disturbs it.
+class LifecycleOfEachFilter : public ::testing::TestWithParam<const FilterWords*> {
+protected:
+    // The undisturbed bench is gone before the test makes its own: only one
+    // host environment should be alive at a time.
+    void SetUp() override
+    {
+        testing::PluginHarness h;
+        h.bench.open(oneSelectedRect());
+        ASSERT_EQ(h.run(h.filter(words().title)).code, 0);
+        commandResult_ = h.document().data();
+        h.params(h.filter(words().title))->*words().copies = 3;
+        h.bench.open(oneSelectedRect());
+        ASSERT_EQ(h.repeat().code, 0);
+        repeatResult_ = h.document().data();
+        // The counts known in numbers anchor the comparisons.
+        if (&words() == &kRotate)
+            ASSERT_EQ(topLevelArtCount(commandResult_), 7u);
+        if (&words() == &kTranslate)
+            ASSERT_EQ(topLevelArtCount(repeatResult_), 3u);
+    }
+
+    const FilterWords& words() const { return *GetParam(); }
+
+    DocumentData commandResult_; // after the command, accepted as it opens
+    DocumentData repeatResult_;  // after a repeat with the copy count set to 3
+};
+
+TEST_P(LifecycleOfEachFilter, NestedMessagesNeitherAcquireNorReleaseTheSuites)
 {
     testing::PluginHarness h;
     h.bench.open(oneSelectedRect());
@@ -51,7 +81,7 @@
         menuGoCode = h.bench.send(kTvCallerAIMenu, kTvSelectorAIGo, &go);
         afterFailure = suites.totalReferences();
     });
-    const host::CommandOutcome outcome = h.run(h.rotate(), frontEnd);
+    const host::CommandOutcome outcome = h.run(h.filter(words().title), frontEnd);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_GE(held, 26) << "every suite is held while the dialog runs";
     EXPECT_EQ(updateCode, 0);
@@ -60,19 +90,20 @@
     EXPECT_EQ(menuGoCode, TV_ERR_BAD_SELECTION);
     EXPECT_EQ(afterFailure, held);
     EXPECT_EQ(suites.totalReferences(), 0) << "released once, by the outermost call";
-    EXPECT_EQ(topLevelArtCount(h.document().data()), 7u) << "the command itself finished";
+    // The command itself finished, as it does with no message nested in it.
+    host::testing::expectSameDocument(h.document().data(), commandResult_);
     // The nested report came first, then the filter dialog closed.
     ASSERT_EQ(outcome.dialogs.size(), 2u);
     EXPECT_EQ(outcome.dialogs[0].resourceId, 16051);
     EXPECT_EQ(outcome.dialogs[0].texts.at(3), "!sel");
 }
 
-TEST(Lifecycle, UnloadAndReloadKeepTheGlobalsAndTheFilters)
-{
-    testing::PluginHarness h;
-    h.bench.open(oneSelectedRect());
-    ASSERT_EQ(h.run(h.translate()).code, 0);
-    h.params(h.translate())->translateCopies = 3;
+TEST_P(LifecycleOfEachFilter, UnloadAndReloadKeepTheGlobalsAndTheFilters)
+{
+    testing::PluginHarness h;
+    h.bench.open(oneSelectedRect());
+    ASSERT_EQ(h.run(h.filter(words().title)).code, 0);
+    h.params(h.filter(words().title))->*words().copies = 3;
     const size_t blocks = h.bench.environment().blocks.liveCount();
 
     // Unload hands the globals to the host, reload takes the same back,
@@ -89,20 +120,48 @@
 
     // The registered handles still pick the filters, and the host's block
     // still holds the changed copy count.
+    EXPECT_EQ(h.params(h.filter(words().title))->*words().copies, 3);
     h.bench.open(oneSelectedRect());
     ASSERT_EQ(h.repeat().code, 0);
-    EXPECT_EQ(topLevelArtCount(h.document().data()), 3u);
-    h.bench.open(oneSelectedRect());
-    ASSERT_EQ(h.run(h.rotate()).code, 0);
-    EXPECT_EQ(topLevelArtCount(h.document().data()), 7u);
-    EXPECT_EQ(h.bench.environment().suites.totalReferences(), 0);
-}
-
-TEST(Lifecycle, ShutdownFreesTheGlobals)
-{
-    testing::PluginHarness h;
-    h.bench.open(oneSelectedRect());
-    ASSERT_EQ(h.run(h.scale()).code, 0);
+    host::testing::expectSameDocument(h.document().data(), repeatResult_);
+
+    // The other two filters had no block before the reload; each gets its
+    // own at its first command.
+    for (const FilterWords* other : kAllFilters) {
+        if (other == &words())
+            continue;
+        SCOPED_TRACE(other->title);
+        EXPECT_EQ(h.filter(other->title).parameters, nullptr);
+        h.bench.open(oneSelectedRect());
+        ASSERT_EQ(h.run(h.filter(other->title)).code, 0);
+        EXPECT_NE(h.params(h.filter(other->title)), nullptr);
+        if (other == &kRotate)
+            EXPECT_EQ(topLevelArtCount(h.document().data()), 7u);
+    }
+    EXPECT_EQ(h.bench.environment().suites.totalReferences(), 0);
+}
+
+TEST_P(LifecycleOfEachFilter, AReloadBeforeTheFirstCommandChangesNothing)
+{
+    testing::PluginHarness h;
+    void* globals = h.bench.messageData().globals;
+    const size_t blocks = h.bench.environment().blocks.liveCount();
+    h.bench.unloadAndReload();
+    EXPECT_EQ(h.bench.messageData().globals, globals);
+    EXPECT_EQ(h.bench.environment().blocks.liveCount(), blocks);
+    EXPECT_EQ(h.filter(words().title).parameters, nullptr);
+
+    h.bench.open(oneSelectedRect());
+    ASSERT_EQ(h.run(h.filter(words().title)).code, 0);
+    host::testing::expectSameDocument(h.document().data(), commandResult_);
+    EXPECT_EQ(h.bench.environment().suites.totalReferences(), 0);
+}
+
+TEST_P(LifecycleOfEachFilter, ShutdownFreesTheGlobals)
+{
+    testing::PluginHarness h;
+    h.bench.open(oneSelectedRect());
+    ASSERT_EQ(h.run(h.filter(words().title)).code, 0);
     const size_t blocks = h.bench.environment().blocks.liveCount();
     ASSERT_GE(blocks, 1u);
     TvSPMessageData message = h.bench.messageData();
@@ -111,6 +170,8 @@
     EXPECT_EQ(h.bench.environment().blocks.liveCount(), blocks - 1);
     EXPECT_EQ(h.bench.environment().suites.totalReferences(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFilters, LifecycleOfEachFilter, ::testing::ValuesIn(kAllFilters), filterName);
 
 TEST(Lifecycle, UnknownMessagesAndAboutShowNothingElse)
 {
